When the panel's channel list is refused because of one bad channel, the operator only reads that "a channel" is not an object, has no valid "id" or a field of the wrong type, or has a text that is too long. An account can have many channels, so that wording gives no hint where to look. The message should also say which channel it is: its place in the list, the number of channels, and its name where the panel sent a usable one. A very long name should be shortened. The existing wording should stay in front, and messages about the user should not change.

The loop in `channels` refuses the whole list as soon as one entry is bad, and its comment says so on purpose. There are three such refusals: an entry that is not an object, an entry that `Channel::fromJson` cannot decode, and a decoded channel with a text past its bound in `checkBounds`. All three speak of "a channel" and stop there. At the moment of the throw the code knows exactly which entry is at fault, but the range-based loop keeps no position and the message says nothing about it.

This matters because of who reads the text. The comment in the exception header says that callers write an `ApiTypeError` after a prefix of their own such as "Sign-in failed: ", so the description reaches the operator. Both the sign-in result and the account refresh take their channels through this function. An operator with a dozen channels who reads that one of them has a bad field can only open them one after another in the panel.

Two facts identify the channel. The position always exists, even for an entry that is a bare number, so it can appear in all three messages. The name is what the operator recognises in the panel, but it may be missing or unusable. I therefore give the position and the total every time, and add the name when there is one. Positions count from 1, because this is text for people.

The name has to come from the raw JSON entry and not from a `Channel`, because two of the three refusals happen when no `Channel` exists. `QJsonValue::toObject` gives an empty object for a value that is not an object, and `toString` gives an empty text for a value that is not a string. One expression therefore covers a missing name, a name of the wrong type and an entry that is no object, and all of them end as a message with the position alone. I also run `simplified` over the name, so that line breaks do not split the message and a name of nothing but spaces counts as absent.

The name can itself be the text that is too long, and repeating it in full would bury the message. I cut it after 60 UTF-16 units and put three dots behind it. If the last unit kept is a high surrogate, the cut moves one unit back, because half a pair would turn into a replacement character when the exception converts the description with `toStdString`.

The name is foreign text and may contain something like `%1`, which `QString::arg` would treat as a placeholder in a later call. So the name goes in together with the position in one two-argument `arg`, which does not look for placeholders inside the inserted texts. The finished addition is then joined to the message with `+`, after the other `arg` calls have run. In `checkBounds` this order is important, since putting the name into `whose` would expose it to the following `.arg(t.maxChars)`.

That is also why I prefer a separate parameter on `checkBounds` to a longer `whose`. The new parameter is empty by default, so the call for the user compiles as it is and produces the same text. The price is that the loop builds the addition for each decoded channel, even when nothing is wrong. These are a few short strings per entry, and the count is limited before the loop starts, so I accept that and avoid passing a callback. Catching the exception in the loop and throwing it again with more text would also work, but it is harder to follow.

Take a list of three entries whose second entry is the number 17. The present lines give `a channel in the panel's answer is not an object`. The new lines give `a channel in the panel's answer is not an object (channel 2 of 3)`. Now take twelve channels where the third is called Evening News and has a `key_hint` of 129 characters, one more than `kMaxLabelChars` allows. Today the text is `a channel's "key_hint" in the panel's answer is longer than 128 characters`, and afterwards ` (channel 3 of 12, "Evening News")` follows it.

The old wording stays in front in all three cases, so code or a test that looks for that wording inside the description still finds it. A comparison with the complete description of a channel refusal would notice the difference, and that still has to be checked in the existing tests. The exception type and the conditions for refusing do not change, and neither does the order of the checks.

A test should pin the two examples above, plus an entry with a name but no `id`, which must show the name although decoding failed. It should also cover a name that is not a text, a name longer than 60 units, a name with a surrogate pair across the cut, and a name containing `%1`, which must appear literally. One over-long user text should confirm that the user's message has no addition.

@@ -3,7 +3,8 @@
  * bytes an object, `decode` and `decodeAllow409` choose by status between returning it and
  * throwing, and the readers at the end take single members out of it. A refusal by the panel
  * becomes an `ApiException` with its status, while an answer of the wrong shape or size becomes an
- * `ApiTypeError`. `decode` looks at the status and not at `failure`, so a failed request belongs
+ * `ApiTypeError`; when a single channel is at fault, its text ends with that channel's place in the
+ * list and its name. `decode` looks at the status and not at `failure`, so a failed request belongs
  * to `transportFailure` first: a `tooLarge` one can carry status 200 with an empty body.
  */
 #include "services/account/panel_answer.h"
@@ -22,6 +23,9 @@
 // Replaces whatever the panel wrote on a 401 to a request that carried the token.
 const QString kExpired = QStringLiteral("Your session has expired. Please sign in again.");
 const QString kSignInRefused = QStringLiteral("The panel refused the sign-in. Check your login and password.");
+// The most of a channel's name that a refusal repeats, in UTF-16 units. The name may itself be the
+// text that is too long.
+constexpr qsizetype kMaxShownNameChars = 60;
 
 // The charset parameter of a Content-Type, lower case; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -66,18 +70,40 @@
 };
 
 // Refuses the first text past its bound; `whose` says where it was ("a channel's ", "the user's ").
-void checkBounds(std::initializer_list<BoundedText> texts, const QString& whose) {
+// `place` ends the message as it is: it may hold a name from the panel, and a "%1" in that name must
+// not be taken for a placeholder, so it is added after the last `arg`.
+void checkBounds(std::initializer_list<BoundedText> texts, const QString& whose,
+                 const QString& place = QString()) {
     // Sizes count UTF-16 units, and a text exactly at its bound passes.
     for (const BoundedText& t : texts) {
         if (t.value && t.value->size() > t.maxChars)
             throw ApiTypeError(QStringLiteral("%1\"%2\" in the panel's answer is longer than %3 characters")
                                    .arg(whose, QLatin1String(t.key))
-                                   .arg(t.maxChars));
+                                   .arg(t.maxChars)
+                               + place);
     }
 }
 
 // The pointer leads into the optional itself, so it must not be kept longer than that.
 const QString* optionalValue(const std::optional<QString>& text) { return text ? &*text : nullptr; }
+
+// The end of a message about one channel of the list, which tells the operator where to look:
+// ` (channel 3 of 12, "Evening News")`, or ` (channel 3 of 12)` when the item has no usable name.
+// `index` counts from 0, the message from 1.
+QString channelPlace(const QJsonArray& items, qsizetype index) {
+    const QString place = QStringLiteral("channel %1 of %2").arg(index + 1).arg(items.size());
+    // Read from the raw item, because a channel that cannot be decoded has no other name. An item
+    // that is no object and a name that is no text both read as empty here.
+    QString name = items.at(index).toObject().value(QStringLiteral("name")).toString().simplified();
+    if (name.isEmpty()) return QStringLiteral(" (%1)").arg(place);
+    if (name.size() > kMaxShownNameChars) {
+        qsizetype kept = kMaxShownNameChars;
+        // Never cuts a surrogate pair in half.
+        if (name.at(kept - 1).isHighSurrogate()) --kept;
+        name = name.left(kept) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (%1, \"%2\")").arg(place, name);
+}
 
 }  // namespace
 
@@ -176,11 +202,16 @@
         throw ApiTypeError(QStringLiteral("the panel's answer lists more than %1 channels").arg(kMaxChannels));
     QList<Channel> out;
     QJsonArray stored;
-    for (const QJsonValue& item : items) {
-        if (!item.isObject()) throw ApiTypeError(QStringLiteral("a channel in the panel's answer is not an object"));
-        // One bad channel refuses the whole list; none is skipped silently.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            throw ApiTypeError(QStringLiteral("a channel in the panel's answer is not an object") + channelPlace(items, i));
+        // One bad channel refuses the whole list; none is skipped silently, and the message says
+        // which one it was.
         const std::optional<Channel> channel = Channel::fromJson(item.toObject());
-        if (!channel) throw ApiTypeError(QStringLiteral("a channel in the panel's answer has no valid \"id\" or a field of the wrong type"));
+        if (!channel)
+            throw ApiTypeError(QStringLiteral("a channel in the panel's answer has no valid \"id\" or a field of the wrong type")
+                               + channelPlace(items, i));
         const Channel& c = *channel;
         checkBounds({{"name", &c.name, kMaxNameChars},
                      {"slug", &c.slug, kMaxNameChars},
@@ -193,7 +224,7 @@
                      {"role", optionalValue(c.role), kMaxLabelChars},
                      {"timezone", optionalValue(c.timezone), kMaxLabelChars},
                      {"key_hint", optionalValue(c.keyHint), kMaxLabelChars}},
-                    QStringLiteral("a channel's "));
+                    QStringLiteral("a channel's "), channelPlace(items, i));
         out.append(c);
         // Collects the form written by `toJson`, so that the size check below measures what gets
         // stored and not the panel's own text.
